RunProgram waits for the program it starts for as long as that program runs. If a built program hangs, the whole test binary hangs with it, and nothing says which program is to blame. Please let whoever runs the tests set a limit in whole seconds through the environment variable ZRV41K_TEST_TIMEOUT. A program still running at the limit should be killed, leaving exitCode at -1 and adding a line to err that names the program and the limit. Unset, empty or 0 should mean no limit, as today. Any other unusable value should make RunProgram throw.

RunProgram collects the child's result with a single call, `::waitpid(pid, &status, 0)`. With 0 as its options argument, that call blocks until the child ends. If the child never ends, RunProgram never returns, and the test that called it cannot fail either. Whoever runs the tests sees a silent test binary and has to look at the process list to find the cause.

This matters because tests across the program rely on this function. The command-line tests start zrv41k-cli through it, and so do some window tests that compare their results with the command line. A loop that never finishes in that one program can therefore stall several test binaries. The hang should become an ordinary failure with a name attached to it.

The first decision is whether a limit should apply by default. I do not know how long the slowest legitimate run takes, and a debugger, a sanitizer or a loaded machine can stretch it a great deal. A built-in number could turn a slow test that passes today into a failing one. An opt-in limit avoids that: automated runs can set it, and with the variable unset RunProgram still makes the same blocking waitpid call as now.

The option has to reach RunProgram without changing its signature, because the header stays as it is and callers pass only the program, its arguments and sometimes its input. An environment variable fits, since this file already works with variables such as ZRV41K_LOG_DB, and ZRV41K_TEST_TIMEOUT follows the same prefix. The started programs inherit it too, which is probably harmless because the name is new.

A mistyped value deserves a loud answer. If "30s" quietly meant no limit, the person who set it would believe in a protection that does not exist. I parse the text with std::from_chars, require that the whole text is consumed, and throw std::runtime_error for anything else, including negative numbers and values too large for an int. An unset or empty variable and the value 0 all mean no limit. The value is read at the top of RunProgram, before the scratch folder and the child exist, so the exception leaves nothing behind to clean up.

For the wait itself I considered alarm() with a signal handler. That would install process-wide state in test binaries that also run windows, and the signal could interrupt unrelated system calls. Polling waitpid with WNOHANG every 10 milliseconds needs no global state. Its cost is up to about one poll interval of extra delay per program, and only when a limit is set. The deadline uses steady_clock, so a change of the system time neither shortens nor lengthens it.

At the deadline the child gets SIGKILL rather than SIGTERM, because a hung program might block or ignore SIGTERM and a second wait would then hang as well. After the kill, a blocking waitpid collects the child so that no zombie remains. Only the started process is killed. If it has started processes of its own, they are not covered, but the output goes to files rather than pipes, so such a process would not keep RunProgram waiting.

There is a small race to settle. The child may finish by itself between the last poll and the kill. It is then a zombie that has not been collected, so its pid cannot have been reused and the kill does no harm. The final waitpid reports a normal exit in that case. I therefore set timedOut only when the status says that a signal ended the child, and a program that just made it keeps its real exit code.

The `pid > 0` check must stay in front of the new waiting code, and it now matters more than before. When fork fails, pid is -1, and kill with -1 addresses every process the user may signal. The helper is therefore called only for a positive pid. Otherwise a default ProgramEnd is used, whose reaped member is false, so exitCode stays -1 as it does today.

The existing result already has a value for this outcome: a child that ends by a signal leaves exitCode at -1. A killed child falls under the same rule, so no new field is needed. On its own, -1 would not distinguish a timeout from a crash, so I append a line to result.err after reading the file. If the program's own text does not end in a newline, one is inserted first, which keeps the two messages on separate lines. The partial standard output is returned as well, although text still held in the child's buffers is lost with the kill.

Take a limit of 30 and a run of zrv41k-cli that writes "waiting" to standard error, without a newline, and then loops forever. Under the present lines waitpid never returns, so the caller gets nothing. Under the new lines exitCode is -1 and err is "waiting\nRunProgram: zrv41k-cli was killed at the time limit of 30 s\n". If the same program instead exits with 0 after one second, the poll collects it, exitCode is 0 and err holds only what the program wrote. With the value "30s", RunProgram throws before it starts anything.

A test should set the variable to 1, run a program that does not end by itself, and check for -1 and for the program's name in err. boardsim is a possible candidate, though whether it keeps running without arguments still has to be checked. A second case should check that a quick command under a generous limit returns the same exitCode, out and err as without one. A third should expect the exception for "30s" and for "-1". Each case has to restore the variable afterwards, because it is read again on every call.

@@ -4,19 +4,26 @@
  * runner for the built programs. RunProgram builds on TempDir and the file helpers, keeping the
  * child's three standard streams as files in a scratch folder. Loading a test binary also points
  * the programs' log and configuration into the build folder, and each program RunProgram starts
- * inherits that environment.
+ * inherits that environment. Setting ZRV41K_TEST_TIMEOUT to a number of seconds limits how long
+ * each program RunProgram starts may run.
  */
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace zrv::test {
 
@@ -34,6 +41,53 @@
     return true;
 }();
 
+// How often a program that runs under a time limit is checked for its end.
+constexpr std::chrono::milliseconds kProgramPollInterval{10};
+
+// The limit ZRV41K_TEST_TIMEOUT sets, in whole seconds; zero means no limit, as does an unset or
+// empty variable. Any other text throws, so that a typing error does not pass for a limit.
+std::chrono::seconds ProgramTimeLimit() {
+    const char* text = std::getenv("ZRV41K_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds::zero();
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc{} || rest != textEnd || seconds < 0)
+        throw std::runtime_error(
+            std::string("ZRV41K_TEST_TIMEOUT is not a whole number of seconds: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// How a started program ended; status is waitpid's and counts only when reaped is true.
+struct ProgramEnd {
+    bool reaped = false;
+    bool timedOut = false;
+    int status = 0;
+};
+
+// Waits for the child pid, which must be positive, and kills it once a limit above zero is over.
+ProgramEnd WaitForProgram(pid_t pid, std::chrono::seconds limit) {
+    ProgramEnd end;
+    const bool limited = limit > std::chrono::seconds::zero();
+    if (limited) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const pid_t got = ::waitpid(pid, &end.status, WNOHANG);
+            if (got != 0) {
+                end.reaped = got == pid;
+                return end;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kProgramPollInterval);
+        }
+        ::kill(pid, SIGKILL);
+    }
+    end.reaped = ::waitpid(pid, &end.status, 0) == pid;
+    // A program that exits by itself just before the kill keeps its own exit code.
+    end.timedOut = limited && end.reaped && WIFSIGNALED(end.status);
+    return end;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -127,6 +181,8 @@
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& input) {
+    // Read first: a bad value throws before there is a folder or a child.
+    const std::chrono::seconds limit = ProgramTimeLimit();
     TempDir io;
     const auto inPath = io / "stdin", outPath = io / "stdout", errPath = io / "stderr";
     WriteFile(inPath, input);
@@ -151,12 +207,18 @@
         _exit(127);
     }
     RunResult result;
-    int status = 0;
-    // exitCode stays -1 when fork or waitpid fails, or when the child ends by a signal.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    // A failed fork gives -1, which kill would take for every process, so it is never waited for.
+    const ProgramEnd end = pid > 0 ? WaitForProgram(pid, limit) : ProgramEnd{};
+    // exitCode stays -1 when fork or waitpid fails, or when the child ends by a signal, which
+    // includes the kill at the time limit.
+    if (end.reaped && WIFEXITED(end.status)) result.exitCode = WEXITSTATUS(end.status);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (end.timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "RunProgram: " + program + " was killed at the time limit of " +
+                      std::to_string(limit.count()) + " s\n";
+    }
     return result;
 }
 
